Reading into a buffer and finishing a `FrameReader` each spell out the same two steps: release the GIL, then take the reader's lock. That order prevents a deadlock between Python threads sharing a reader, yet it is kept by hand in both places, with the explanation split between them. State the rule and its reason once, and have both calls rely on it. Behaviour seen from Python must stay unchanged.

Both `readInto` and the lambda bound as `finish` open their work on the reader with a `py::gil_scoped_release` followed by a `std::lock_guard` on `reader.lock()`. The order of those two locals is the whole point. Because locals are destroyed in reverse, the lock is given up before the GIL is taken back. If someone swapped them, thread A could finish its work and wait for the GIL while still holding the lock, while thread B held the GIL and waited for that lock. Neither would move again. Today two adjacent declarations in each of two places protect against that, and the comment in `finish` only refers back to `readInto` for the order.

I want one small class, `ReaderTurn`, that owns both the released GIL and the held lock. Members are initialised in declaration order and destroyed in reverse, so declaring the GIL release first and the lock second gives exactly the sequence the two locals give now. The reasoning then sits beside the members whose order matters, and a call site cannot get it wrong. The lock member has to be written as `std::lock_guard<std::mutex>`, since template arguments are not deduced for a non-static data member. `<mutex>` is already needed for the present locks.

The alternative is to move the locking into `FrameStreamReader` itself. Its header says that the caller holds the lock for each feed and drain, and `readInto` needs one turn across its whole loop, so that two threads do not interleave their pieces within a call. Locking inside each method would lose that. A helper that takes a callable would also work, but it would wrap the loop in another lambda for no gain. A scoped object leaves both bodies reading as they do now.

The failure path needs care. When `reader.finish()` throws because the input stopped inside a frame, unwinding destroys the `ReaderTurn`, which frees the lock and then takes the GIL back, before pybind11 translates the exception. If taking the lock itself threw, the GIL member would already be constructed and would be destroyed, so the GIL would still come back. In `readInto`, the views and the overlap check stay ahead of the turn, because they need the GIL.

Results do not move. With 30 decoded bytes waiting and an `out` of 100 bytes, the first pass of the loop writes 30 under the present lines and under the new ones. With thread A inside `readInto` and thread B calling `finish` on the same reader, B releases the GIL and waits for its turn in both versions. A test worth having shares one reader between two threads, checks that both return, and also checks that a `finish` on a truncated frame raises and leaves the reader usable from another thread, which shows that the lock was freed.

@@ -67,17 +67,28 @@
 
 uint64_t decodedSize(py::handle data) { return decodedSizeAny(ByteView(data, false)); }
 
+// One thread's turn on a reader, with the GIL released for as long as it lasts.
+class ReaderTurn {
+public:
+    explicit ReaderTurn(FrameStreamReader &reader) : turn_(reader.lock()) {}
+
+private:
+    // The order of the members matters. The GIL goes first, so waiting for another thread's turn
+    // on the reader does not stall the interpreter. Members are destroyed in reverse order, so the
+    // lock is given up before the GIL is taken back and no thread waits for the GIL while holding
+    // the lock. The same holds when an exception ends the turn: the GIL is back before pybind11
+    // turns the exception into a Python one.
+    py::gil_scoped_release unlocked_;
+    std::lock_guard<std::mutex> turn_;
+};
+
 // (bytes written into out, bytes taken from data)
 std::tuple<size_t, size_t> readInto(FrameStreamReader &reader, py::handle data, py::handle out) {
     const ByteView input(data, false);
     const ByteView output(out, true);
     refuseOverlap(input, output);
     size_t written = 0, taken = 0;
-    // The GIL goes first, so waiting for another thread's turn on this reader does not stall the
-    // interpreter. Locals are destroyed in reverse order, so the lock is given up before the GIL
-    // is taken back and no thread waits for the GIL while holding the lock.
-    py::gil_scoped_release unlocked;
-    const std::lock_guard turn(reader.lock());
+    const ReaderTurn turn(reader);
     for (;;) {
         // Draining comes before feeding, so output left from an earlier call goes out first. If 30
         // bytes were waiting and out holds 100, the first pass writes 30 and later passes have 70
@@ -210,11 +221,7 @@
         .def(
             "finish",
             [](FrameStreamReader &reader) {
-                // Takes the same order as readInto, GIL off and then lock. If finish throws,
-                // unwinding frees the lock and takes the GIL back before pybind11 turns the
-                // exception into a Python one.
-                py::gil_scoped_release unlocked;
-                const std::lock_guard turn(reader.lock());
+                const ReaderTurn turn(reader);
                 reader.finish();
             },
              "Raise KovraError unless the input read so far ended after a whole frame.");
